The notifications/step figure from BM_PhysicsStep cannot be trusted. It includes what the triggers tell their components while the level settles, but divides by a step count that leaves the settling frames out, so short runs read far too high. It also lumps enters, stays and exits together. Count only the timed loop, keep the total, and report each kind per step beside it. BM_FrameWithOnePhysicsStep should report the same figures, overlaps included. Please also add a benchmark of the 200/500/50 level with its walkers standing still, to compare with the moving one.

The Counter component keeps a single number, notes, and every one of its three trigger hooks adds one to it. BM_PhysicsStep sums that number over level.counters after its timed loop, divides the sum by level.step and publishes the quotient as notifications/step. Both halves of that division are questionable, and the sum hides which hooks ran.

The numerator starts too early. The Level constructor calls move() once and then runs 100 calls of engine.frame(kStep) so that the bodies settle. The walkers already stand among the triggers by then, and each of those frames probably contains one physics step, so the counters fill up with enters and stays before the benchmark loop begins. Nothing clears them afterwards.

The denominator does not make up for it. step counts calls of move(), so it holds the one call made before settling plus one call per timed iteration. The 100 settling frames therefore contribute notifications but no steps. The placing call, on the other hand, contributes a step that belongs to no timed iteration.

An example shows the size of the error. Suppose the triggers send a steady 20 notifications per step and each settling frame makes one physics step. In a run with a single iteration, the present code has 2000 notifications from settling and 20 from the loop, and divides 2020 by 2, which gives 1010. With 1000 iterations it divides 22000 by 1001, which gives about 21.98. The right answer is 20 in both cases, and the distortion changes with the iteration count the library happens to pick.

The remedy is to start counting when the level is ready. At the end of the constructor I clear every counter, and the report divides by state.iterations(), which is the number of passes through the timed loop. In the example above this gives 20 / 1 and 20000 / 1000, so both runs agree. I also considered keeping the settling notifications and adding 100 to the divisor, but that would average a phase where nothing is moved by code into a figure meant to describe the moving level.

Clearing the counters does not disturb the physics. The world still knows which overlaps it has after settling, so a walker that was inside a trigger and stays there in the first timed step is probably reported as a stay and not as a fresh enter. That is what I want: the enters and exits in the report should come from movement in the loop and not from the initial placing.

The second half of the need is the split by kind. A total of 20 may be 20 stays or a mixture with many enters and exits, and these can cost the physics world different amounts of work, since a change of overlaps is not the same as an overlap that holds. I replace the single number with a small struct, Notes, that has one field per hook and a sum of all three. Each hook still does one increment, so the measured work inside the hooks stays the same in kind.

The summing moves out of the benchmark body into Level::notes(), and one function, reportNotes, writes the counters. I prefer that to repeating the arithmetic because three benchmarks now need it, and a second copy of the division is just where a mistake like the present one would creep in. notifications/step and overlaps keep their names, so whoever reads them from the output still finds them, and enters/step, stays/step and exits/step appear alongside.

overlaps keeps its meaning: it is level.world->overlapCount() read once after the loop, so it describes the last step and not an average. With walkers on the move it can differ from enters plus stays per step. I leave it that way, because the per-step figures now cover the average and changing what an existing counter means would only confuse comparisons.

BM_FrameWithOnePhysicsStep currently publishes no counters at all, although it runs the same 200/500/50 level and is meant to be set against the physics step. With the same report, a reader can check that both did similar trigger work. Its figures are per iteration, and they are per physics step only as far as each frame really makes one step, as the benchmark's name promises. If the clock ever gave a frame no step or two, the averages would drift away from those of BM_PhysicsStep, which would be useful to see.

The split invites one more measurement. BM_PhysicsStepWalkersStanding builds the same level but never calls level.move() in its loop, so no collider is moved by code while it is timed. Its walkers hold whatever overlaps they had after settling, and its notifications should therefore be stays, with enters and exits at or near zero. Comparing its time with BM_PhysicsStep/200/500/50 shows what the walking adds, including the cost of setting the positions. I make it a benchmark of its own and do not add a fourth argument to BM_PhysicsStep, because an extra argument would change the names of the existing runs.

Some edge cases need a thought. The variant of BM_PhysicsStep without trigger volumes has an empty counters list, so each sum is zero and the report prints zeros, as the total does today. The variant with triggers but no walkers and no bodies should also show zeros. The divisor cannot be zero after a completed loop, since the library runs at least one iteration. step stays in Level, since the walkers' positions are worked out from it, but I note beside it that it includes the call before settling, so that nobody takes it for a count of timed steps again.

There is no unit test to write for a benchmark, but its output offers checks worth making. enters/step, stays/step and exits/step must add up to notifications/step in every row. The figures for the 200/500/50 rows should barely depend on the iteration count once the loop is long enough for the walkers to go round. The standing variant should show its notifications under stays/step. A deviation in any of these would point at the counting or at the trigger reporting, and both are worth knowing before anyone trusts the timings.

@@ -1,6 +1,7 @@
 // One physics step of a busy level: 200 rigid bodies on the ground, 500 trigger volumes,
 // and 50 colliders moved by code through them every step, each trigger telling a
-// component of every enter, stay and exit.
+// component of every enter, stay and exit. Beside its time each benchmark reports how many
+// notifications of each kind a timed step gave.
 // Build in Release: cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,26 @@
 
 constexpr double kStep = 0.02;
 
+// Trigger notifications, counted by kind.
+struct Notes {
+    long long enters = 0;
+    long long stays = 0;
+    long long exits = 0;
+
+    long long all() const { return enters + stays + exits; }
+    Notes& operator+=(const Notes& other) {
+        enters += other.enters;
+        stays += other.stays;
+        exits += other.exits;
+        return *this;
+    }
+};
+
 struct Counter : Component {
-    long long notes = 0;
-    void onTriggerEnter(Collider&) override { ++notes; }
-    void onTriggerStay(Collider&) override { ++notes; }
-    void onTriggerExit(Collider&) override { ++notes; }
+    Notes notes;
+    void onTriggerEnter(Collider&) override { ++notes.enters; }
+    void onTriggerStay(Collider&) override { ++notes.stays; }
+    void onTriggerExit(Collider&) override { ++notes.exits; }
 };
 
 }  // namespace
@@ -35,7 +51,7 @@
     std::vector<Transform*> movers;
     std::vector<Counter*> counters;
     PhysicsWorld* world = nullptr;
-    long long step = 0;
+    long long step = 0;  // calls of move() so far, the one before settling included
 
     Level(int bodies, int triggers, int walkers) {
         Log::setEchoToStderr(false);
@@ -69,8 +85,19 @@
         world = &PhysicsWorld::current();
         move();
         for (int i = 0; i < 100; ++i) engine.frame(kStep);  // the bodies settle
+        clearNotes();  // what settling gave is not part of the measure
     }
     ~Level() { Log::setEchoToStderr(true); }
+
+    // What the triggers told their components since the level settled.
+    Notes notes() const {
+        Notes sum;
+        for (const Counter* c : counters) sum += c->notes;
+        return sum;
+    }
+    void clearNotes() {
+        for (Counter* c : counters) c->notes = Notes{};
+    }
 
     // Each walker goes round its own circle through the grid of triggers.
     void move() {
@@ -83,6 +110,19 @@
     }
 };
 
+// Reports the notifications of the timed loop per step, in all and by kind, and the
+// overlaps after its last step. To be called after the loop; each iteration of the
+// benchmarks here makes one physics step.
+void reportNotes(benchmark::State& state, const Level& level) {
+    const Notes notes = level.notes();
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["notifications/step"] = static_cast<double>(notes.all()) / steps;
+    state.counters["enters/step"] = static_cast<double>(notes.enters) / steps;
+    state.counters["stays/step"] = static_cast<double>(notes.stays) / steps;
+    state.counters["exits/step"] = static_cast<double>(notes.exits) / steps;
+    state.counters["overlaps"] = static_cast<double>(level.world->overlapCount());
+}
+
 // Arguments: bodies, trigger volumes, colliders moved by code.
 void BM_PhysicsStep(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
@@ -90,11 +130,7 @@
         level.move();
         level.world->fixedStep(kStep);
     }
-    long long notes = 0;
-    for (Counter* c : level.counters) notes += c->notes;
-    state.counters["notifications/step"] =
-        benchmark::Counter(static_cast<double>(notes) / static_cast<double>(level.step), benchmark::Counter::kDefaults);
-    state.counters["overlaps"] = static_cast<double>(level.world->overlapCount());
+    reportNotes(state, level);
 }
 // The level of the target, and its parts alone.
 BENCHMARK(BM_PhysicsStep)
@@ -104,6 +140,18 @@
     ->Args({0, 500, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The level of the target with its walkers standing where they were while it settled: the
+// overlaps hold, so the notifications are stays. Against BM_PhysicsStep/200/500/50 it shows
+// what the walking adds.
+void BM_PhysicsStepWalkersStanding(benchmark::State& state) {
+    Level level(200, 500, 50);
+    for (auto _ : state) {
+        level.world->fixedStep(kStep);
+    }
+    reportNotes(state, level);
+}
+BENCHMARK(BM_PhysicsStepWalkersStanding)->Unit(benchmark::kMicrosecond);
+
 // A whole frame of the same level with one fixed step in it: what the rest of the frame
 // adds to the physics step.
 void BM_FrameWithOnePhysicsStep(benchmark::State& state) {
@@ -112,6 +160,7 @@
         level.move();
         level.engine.frame(kStep);
     }
+    reportNotes(state, level);
 }
 BENCHMARK(BM_FrameWithOnePhysicsStep)->Unit(benchmark::kMicrosecond);
 
